The sticker sheet choice tests open three sheets but choose only the first of them again, so a program that brings just the oldest sheet forward would still pass. Whichever of the three is chosen again while the other two cover it, the tests should confirm that it comes in front, keeps its pane and adds no other. They should also confirm that when one sheet is closed and chosen again during its fade, a second sheet open beside it keeps its pane and its place, because users work with several sheets at once.

The cascade case opens three sheets and then checks the stacking order at a point called `overlap`, where all three windows lie. It first confirms that the last opened pane is under the pointer. It then chooses `first` again and expects the same listed pane count, the same pane and that pane's window under the pointer. That is one re-choice, of one sheet, from one starting order.

This is narrower than what the file's opening comment promises, which is that a sheet chosen again comes in front of whatever covers it. The sheet chosen again here is also the oldest one, the first in creation order. Code that raises the wrong window, for example always the first sheet's window, would satisfy every one of these checks. The second and third sheets are never chosen while something covers them.

I can cover the rest by choosing all three again in the order they were opened. From bottom to top the stack starts as first, second, third. Choosing the first gives second, third, first; choosing the second gives third, first, second; choosing the third gives first, second, third. At each step the chosen sheet is the bottom one, so each step is a real test of raising it past two others. Choosing them in reverse order would be weaker, because the third sheet is already on top when the loop starts and its step would prove nothing.

Suppose the third pane's origin is (100, 100), so `overlap` is (120, 160). Today the pointer goes to (120, 160), where the third pane's window is expected, and then to (121, 160), where the first pane's is expected. With the loop those two steps stay as they are, and two more follow: (122, 160) must meet the second pane's window and (123, 160) the third's. With the faulty program that always raises the first sheet, today's case passes, while the loop fails at index 1 because the first pane's window is still under the pointer.

The present code moves the pointer one pixel before its second question, probably so that the move counts as a real one. I keep that habit by using `overlap.x + 1 + i`, so no two consecutive moves go to the same point. The largest offset from the third pane's corner is 23 pixels across, against 21 today, so the point stays close to the one the case already relies on.

The pane count is taken once, before the loop, and compared after every choice. A pane added at any step therefore shows up at that step, and `SCOPED_TRACE(i)` names the sheet. Comparing `Shown(ids[i])` with `panes[i]` pins down that the sheet keeps the pane it has, and does not merely get some pane at the front. The loop needs the ids in an array beside the panes, so I build one from `first`, `second` and `third` and leave the opening steps alone.

Moving the pointer and comparing the window under it now happens in several places, so it becomes a small fixture helper, `ExpectInFront`, next to `Origin`. It uses the same two backend calls and the same handle comparison as the present lines, so the existing checks lose no strength. I considered moving the opening of the three sheets into the fixture as well, but that would rewrite working set-up without checking anything more.

The second gap is what happens to a neighbouring sheet when another one closes. `CKV3Pane` has a state for a close whose fade still runs, in which the pane is no longer open but still shows, and choosing the sheet during that time has to deal with the old pane and show the sheet again. An error there could end or move the wrong pane, and only a case with a second sheet open can notice that. I therefore want a separate case with two sheets, so that a failure points directly at the neighbour.

That case opens both sheets, records where the second one stands and closes the first with its fade. While the fade runs, the second must still be in front at its own spot, which it should be because it was opened last. After the first is chosen again, the second must have the same pane, still open, not closing, and at the same origin. The pane identity check is an `ASSERT`, because the checks after it read through the old pointer, which would be unsafe if that pane had been replaced.

I deliberately leave some things unchecked in the new case. After the re-choice I don't ask which window is in front, because the reopened sheet may lie partly over its neighbour. I also don't compare the first sheet's new pane with the closing one or count the listed panes, since a retired pane may linger until a heartbeat deletes it. It is enough that the first sheet has a pane again and that this pane is not the neighbour's. Nothing in the program has to change for any of this; only the file's opening comment needs a sentence about the neighbour.

@@ -1,6 +1,7 @@
 // Sheets chosen one after another in the started program: each new sheet opens beside the one
 // shown last rather than over it, and a sheet chosen again comes in front of what covers it,
-// still one pane for each sheet.
+// still one pane for each sheet. A sheet closed and chosen again leaves the one beside it as it
+// is.
 #include <gtest/gtest.h>
 
 #include "HeadlessAppWorld.h"
@@ -29,6 +30,11 @@
     if (CPaletteWindow* window = pane->GetPaletteWindow()) window->ClientToScreen(at);
     return at;
   }
+  // Moves the pointer to the screen point: the window it meets there is the pane's.
+  void ExpectInFront(CKV3FloatingStickerSheet* pane, IPoint at) {
+    backend_.InjectPointerMove(at.x, at.y);
+    EXPECT_EQ(backend_.WindowUnderPointer(), pane->GetPaletteWindow()->GetHandle());
+  }
 };
 
 TEST_F(StickerSheetChoice, EachChosenSheetShowsBesideTheLastAndAgainInFront) {
@@ -39,6 +45,7 @@
   ASSERT_EQ(ui_->OpenStickerSheet(first), kStatusOk);
   ASSERT_EQ(ui_->OpenStickerSheet(second), kStatusOk);
   ASSERT_EQ(ui_->OpenStickerSheet(third), kStatusOk);
+  const uint8_t* const ids[3] = {first, second, third};
   CKV3FloatingStickerSheet* panes[3] = {Shown(first), Shown(second), Shown(third)};
   for (CKV3FloatingStickerSheet* pane : panes) {
     ASSERT_NE(pane, nullptr);
@@ -55,17 +62,19 @@
     EXPECT_EQ(Origin(panes[i]).x - Origin(panes[i - 1]).x, step);
     EXPECT_EQ(Origin(panes[i]).y - Origin(panes[i - 1]).y, step);
   }
-  // Where all three lie, the last one opened is on top; the first, chosen again, comes in front
-  // of both, and no pane is added for it.
+  // Where all three lie, the last one opened is on top. Chosen again in the order they were
+  // opened, each sheet is the one below the other two: it comes in front of both in the pane it
+  // has, and no pane is added for it.
   const IPoint overlap{Origin(panes[2]).x + 20, Origin(panes[2]).y + 60};
-  backend_.InjectPointerMove(overlap.x, overlap.y);
-  EXPECT_EQ(backend_.WindowUnderPointer(), panes[2]->GetPaletteWindow()->GetHandle());
+  ExpectInFront(panes[2], overlap);
   const int32_t listed = ui_->ListedPaneCount();
-  ASSERT_EQ(ui_->OpenStickerSheet(first), kStatusOk);
-  EXPECT_EQ(ui_->ListedPaneCount(), listed);
-  EXPECT_EQ(Shown(first), panes[0]);
-  backend_.InjectPointerMove(overlap.x + 1, overlap.y);
-  EXPECT_EQ(backend_.WindowUnderPointer(), panes[0]->GetPaletteWindow()->GetHandle());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ui_->OpenStickerSheet(ids[i]), kStatusOk);
+    EXPECT_EQ(ui_->ListedPaneCount(), listed);
+    EXPECT_EQ(Shown(ids[i]), panes[i]);
+    ExpectInFront(panes[i], IPoint{overlap.x + 1 + i, overlap.y});
+  }
 }
 
 // A sheet closed and chosen again while its close still fades shows again at once, in a pane of
@@ -85,5 +94,33 @@
   EXPECT_FALSE(shown->IsClosing());
 }
 
+// A sheet open beside one that is closed and chosen again keeps its pane and its place, while the
+// close fades and after the choice.
+TEST_F(StickerSheetChoice, TheSheetBesideOneChosenAgainKeepsItsPaneAndPlace) {
+  const uint8_t* id = SheetId(0);
+  const uint8_t* beside = SheetId(1);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(ui_->OpenStickerSheet(id), kStatusOk);
+  ASSERT_EQ(ui_->OpenStickerSheet(beside), kStatusOk);
+  CKV3FloatingStickerSheet* closing = Shown(id);
+  CKV3FloatingStickerSheet* kept = Shown(beside);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->GetPaletteWindow(), nullptr);
+  const IPoint place = Origin(kept);
+  ASSERT_EQ(closing->Close(1, 1, 0), kStatusOk);
+  ASSERT_TRUE(closing->IsClosing()) << "the close fades";
+  ExpectInFront(kept, IPoint{place.x + 20, place.y + 60});
+  ASSERT_EQ(ui_->OpenStickerSheet(id), kStatusOk);
+  EXPECT_NE(Shown(id), nullptr);
+  EXPECT_NE(Shown(id), kept);
+  ASSERT_EQ(Shown(beside), kept);
+  EXPECT_NE(kept->open, 0u);
+  EXPECT_FALSE(kept->IsClosing());
+  EXPECT_EQ(Origin(kept).x, place.x);
+  EXPECT_EQ(Origin(kept).y, place.y);
+}
+
 }  // namespace
 }  // namespace stickersheetchoice
